The tests of the next-code proposal always ask with "01" as the first code of an empty group. A register whose numbering starts with another width, such as goods numbered from 0001 inside their category, is therefore never tried. Let a case in the table state the first code it asks with, while the existing cases keep asking with "01". Cover how empty tables and groups start, what happens when the first code is already taken, and how numbering goes on from there, both from stored rows and from a grid row not yet stored.

`ProposesTheNextFreeCode` takes the value, mode, table and incoming code from its `NextCodeCase`, but it passes the fourth argument of `dm::GetNextCode` as the fixed literal "01". That argument is the first code of a group that has no codes yet. A row of the table can therefore vary every other input of the call, and this one stays the same whatever the row says.

The first code matters precisely when there is nothing to count up. By the contract of `GetNextCode`, a call without a base gives the first code put after the group's value, or the first code alone when the value is "*". With "01" as the sole input, an implementation that ignored the parameter and wrote "01" itself would give the same answers in this table. A register that starts at 0001 would then get wrong codes, and no row of the table could show it.

The smallest remedy is to make the first code part of the case. I add a member `firstCode` at the end of `NextCodeCase` with the default "01" and pass it where the literal stands now. Because it comes last and has a default, the existing cases with six values keep their text and still ask with "01". A position next to `incoming` would read slightly better, but it would mean touching every row without changing what any of them checks.

A separate parameterized suite for starting codes would also work. It would repeat the pairing of engine and case, the naming of the tests and the call itself, all for a single extra argument. The present table already runs every row on each available engine, so new rows in it get that for nothing.

Take the value "02" in `BM_SPLB` with the mode "fl", a category without children. With the literal "01" the call can only give "0201", the value followed by the fixed first code. With a case that sets `firstCode` to "001", the same group has to give "02001". That result shows two things at once: the parameter is used, and its width of three digits survives.

Empty tables need rows of their own. `BM_CPLB` has no rows here, so without a mode it should give "01" by default and "001" when the case asks for that. With "fl" and "*" it should also give "001", because "*" marks the top level and must not appear in the code. For goods, the value "03" in `BM_SP` with the mode "lb" and the first code "0001" should give "030001".

The modes that look for a value at the beginning of a column must take "%" literally, just as they take "_". The table has a case for "_" but none for "%". An empty group is the right place to test it: "0%" with the first code "0001" must give "0%0001". If the percent sign worked as a wildcard, the goods of the categories beginning with 0 would be found and the answer would not be "0%0001".

A first code can also be taken already. The contract says that a result the table already holds gives an empty code, and that should be as true of a starting code as of a counted one. The goods rows in `SetUp` contain no such situation, so I add the code "040001", filed under "02". Category 04 then has no goods, yet its first code exists. This row does not disturb the case for the goods of "01", since it is filed under a different category, nor the one for "0_", whose underscore is literal.

The opposite risk is that the first code gets in where it has no business. Category 01 has children up to "0109", so it must still give "0110" when the case asks with "001". `BM_CK` has "0099" as its highest code and must still give "0100", even when the first code is the longer text "00001". That second input is chosen on purpose: a longer grid row does beat the table, so code that treated the first code like a grid row would give "00002" and fail.

The grid's last row stands between the two. In the empty group "02" an incoming "0205" is a base, so the answer is "0206" and the first code "001" plays no part. In the empty table `BM_CPLB` an incoming "0005" gives "0006". Both rows keep the order of precedence clear: a code already in the grid counts before a first code, even where the table itself has nothing to offer.

Single calls do not show that a started group carries on, and the table cannot express a sequence. For that I add tests to `NextCodeTest`, with two small helpers in its class. `proposeGoods` asks for the next goods code of a category with "0001" as the first code and takes an optional grid row, and `storeGoods` inserts a row in `BM_SP`. Without them each step would repeat the six arguments, and the sequence would be hard to read.

The first sequence lets the categories 03 and 05 take turns. Each starts at its own "0001", and after both rows are stored they continue with "030002" and "050002". This makes sure that a started group does not push another one forward. The second sequence stores nothing and hands each proposal back as the grid row, giving "030001", "030002" and "030003". A last call without a grid row gives "030001" again, which shows that proposing a code does not reserve it.

The third sequence follows what a user does when no code is offered. Category 04 gives an empty text because "040001" is taken. Once the user has typed and stored "040002" under 04, the group has a base of its own and the next proposal is "040003". Without this check, the empty answer would be pinned down, but not the way out of it.

The inserted codes have six characters, like the codes already in `BM_SP`, and they use the same two columns, so I expect no trouble with column widths or required columns on either engine. The expected results follow from the contract of `GetNextCode`, and the program itself needs no change. The comment at the top of the tests describes counting up but says nothing about how a group starts, so I add a sentence on that.

@@ -3,7 +3,9 @@
  * limits the rows to a group, and without a mode the whole table counts. The highest code found,
  * or the grid's last row if that is greater, is counted up as text with its width kept. The code
  * parameter carries the grid's row in and the proposal out, where an empty text means that no code
- * can be offered. Both fixtures work on the same rows and differ only in how the engine is given.
+ * can be offered. A group without any code starts with the first code that the caller gives, put
+ * after the group's value. Both fixtures work on the same rows and differ only in how the engine
+ * is given.
  */
 #include "datamodule/CodeGeneration.h"
 
@@ -40,8 +42,13 @@
                    {{"1001", 1}, {"1002", 1}, {"2009", 2}, {"K1", 0}});
         // 010017 is filed under the child category 0101, yet the proposal for 01 must count it and
         // give 010018.
+        // 040001 is filed under 02, so category 04 has no goods although its first code is taken.
         insertRows(QStringLiteral("BM_SP"), {"BM", "LB"},
-                   {{"010005", "01"}, {"010017", "0101"}, {"020001", "02"}, {"0_0003", "0_"}});
+                   {{"010005", "01"},
+                    {"010017", "0101"},
+                    {"020001", "02"},
+                    {"0_0003", "0_"},
+                    {"040001", "02"}});
         insertRows(QStringLiteral("BM_BM"), {"BM"}, {{"99"}});
         insertRows(QStringLiteral("BM_YG"), {"BM"}, {{"A01"}});
     }
@@ -56,12 +63,27 @@
     const char* value;
     const char* incoming;  // the grid's last row
     const char* expected;
+    const char* firstCode = "01";  // where a group without codes starts
 };
 
 class NextCodeTest : public NextCodeFixture,
                      public ::testing::WithParamInterface<db::DatabaseKind> {
 protected:
     db::DatabaseKind engine() const override { return GetParam(); }
+
+    // The code proposed for new goods of the category, which are numbered from 0001; `gridRow` is
+    // the code in the grid's last row.
+    QString proposeGoods(const QString& category, const QString& gridRow = {})
+    {
+        QString code = gridRow;
+        dm::GetNextCode(database(), code, category, QStringLiteral("0001"), QStringLiteral("lb"),
+                        QStringLiteral("BM_SP"));
+        return code;
+    }
+    void storeGoods(const QString& code, const QString& category)
+    {
+        insertRows(QStringLiteral("BM_SP"), {"BM", "LB"}, {{code, category}});
+    }
 };
 
 // Takes pairs of engine and case, so that the whole table of cases runs on each available engine.
@@ -76,7 +98,7 @@
 {
     const NextCodeCase& c = std::get<1>(GetParam());
     QString code = QString::fromUtf8(c.incoming);
-    dm::GetNextCode(database(), code, QString::fromUtf8(c.value), QStringLiteral("01"),
+    dm::GetNextCode(database(), code, QString::fromUtf8(c.value), QString::fromUtf8(c.firstCode),
                     QString::fromUtf8(c.mode), QString::fromUtf8(c.table));
     EXPECT_EQ(code, QString::fromUtf8(c.expected));
 }
@@ -104,7 +126,22 @@
             NextCodeCase{"GoodsOfACategoryAndItsChildren", "BM_SP", "lb", "01", "", "010018"},
             // "_" of the code is no wildcard: the goods of "01" and "02" are not in "0_".
             NextCodeCase{"WildcardInACategoryCode", "BM_SP", "lb", "0_", "", "0_0004"},
-            NextCodeCase{"NotANumberGivesNone", "BM_YG", "", "", "", ""})),
+            NextCodeCase{"NotANumberGivesNone", "BM_YG", "", "", "", ""},
+            // Without any code to count up, the first code is taken as wide as it is given.
+            NextCodeCase{"EmptyTable", "BM_CPLB", "", "", "", "01"},
+            NextCodeCase{"EmptyTableWiderFirstCode", "BM_CPLB", "", "", "", "001", "001"},
+            NextCodeCase{"WiderFirstTopLevelCode", "BM_CPLB", "fl", "*", "", "001", "001"},
+            NextCodeCase{"WiderFirstChild", "BM_SPLB", "fl", "02", "", "02001", "001"},
+            NextCodeCase{"FirstGoodsOfACategory", "BM_SP", "lb", "03", "", "030001", "0001"},
+            // "%" is no wildcard either: the goods of "01" and "02" are not in "0%".
+            NextCodeCase{"PercentInACategoryCode", "BM_SP", "lb", "0%", "", "0%0001", "0001"},
+            NextCodeCase{"TakenFirstCodeGivesNone", "BM_SP", "lb", "04", "", "", "0001"},
+            // A code in the table or in the grid counts before the first code, even a longer one.
+            NextCodeCase{"FirstCodeUnusedInAStartedGroup", "BM_SPLB", "fl", "01", "", "0110",
+                         "001"},
+            NextCodeCase{"FirstCodeUnusedInAStartedTable", "BM_CK", "", "", "", "0100", "00001"},
+            NextCodeCase{"GridRowInAnEmptyGroup", "BM_SPLB", "fl", "02", "0205", "0206", "001"},
+            NextCodeCase{"GridRowInAnEmptyTable", "BM_CPLB", "", "", "0005", "0006", "001"})),
     [](const auto& info) {
         // Joins case and engine, as the case name alone would occur once per engine and test names
         // must be unique.
@@ -140,6 +177,37 @@
     EXPECT_EQ(code, QStringLiteral("0' or '1'='101"));
 }
 
+TEST_P(NextCodeTest, StoredRowsCarryOnFromTheFirstCode)
+{
+    // The two categories take turns, so a code stored in one must not move the other on.
+    EXPECT_EQ(proposeGoods(QStringLiteral("03")), QStringLiteral("030001"));
+    storeGoods(QStringLiteral("030001"), QStringLiteral("03"));
+    EXPECT_EQ(proposeGoods(QStringLiteral("05")), QStringLiteral("050001"));
+    storeGoods(QStringLiteral("050001"), QStringLiteral("05"));
+    EXPECT_EQ(proposeGoods(QStringLiteral("03")), QStringLiteral("030002"));
+    EXPECT_EQ(proposeGoods(QStringLiteral("05")), QStringLiteral("050002"));
+}
+
+TEST_P(NextCodeTest, UnsavedRowsCarryOnFromTheFirstCode)
+{
+    // Each proposal comes back as the grid's last row, while the table gets no row.
+    QString code;
+    for (const char* expected : {"030001", "030002", "030003"}) {
+        code = proposeGoods(QStringLiteral("03"), code);
+        EXPECT_EQ(code, QString::fromUtf8(expected));
+    }
+    // A proposal reserves nothing: without the grid row the group starts again.
+    EXPECT_EQ(proposeGoods(QStringLiteral("03")), QStringLiteral("030001"));
+}
+
+TEST_P(NextCodeTest, ATypedCodeStartsAGroupWhoseFirstCodeIsTaken)
+{
+    EXPECT_TRUE(proposeGoods(QStringLiteral("04")).isEmpty());
+    // The user types a code instead, and from then on the group has one to count up.
+    storeGoods(QStringLiteral("040002"), QStringLiteral("04"));
+    EXPECT_EQ(proposeGoods(QStringLiteral("04")), QStringLiteral("040003"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NextCodeTest, ::testing::ValuesIn(testsupport::availableKinds()),
                          dmtest::engineName);
 
